The container checks place at most two classes of component in any one container. A container keeps its first few entries inside itself and moves all of them to the heap when one more arrives, and no check reaches that point. Cover a container filled exactly to its inline room and one holding one component more: lookup, order, replacement, a miss, copying, assignment, moving and the update and fixed passes should behave as they do for a small container. Cover the passes of an empty container too. A mistake at this boundary would lose components of larger objects unnoticed.

The container keeps its entries in two ways. Up to `Components::kInline` entries, which is 12, they sit in an array inside the container. The thirteenth entry moves them all into a heap vector, and `begin()` then has to point at that vector. The checks here work with `CA`, `CB` and `CDerivedA`, and the pass check places only "b" and "a". So everything they pin down holds for the inline array alone.

This is a gap worth closing because the switch is easy to get subtly wrong. After the move to the heap, the old inline slots still carry their type pointers and hashes, but their component pointers are null. A lookup that still read the inline slots would match the class and return a null pointer. With two components in a container, such a mistake changes no result.

I take the boundary from the container itself instead of writing 12 into the checks. `kRoom` is `Components::kInline` converted to `int`, `FullRoom` is the sequence of that many class numbers, and `PastRoom` has one more. If the inline room is ever changed, the checks still stand on both sides of the boundary without anyone having to remember them.

The container accepts one component per exact class, so filling it needs thirteen distinct classes. `CProbe` is already a template on an integer, which gives me as many classes as I want. An integer sequence with a fold expression places them. Writing thirteen aliases by hand would be longer and would tie the checks to today's room.

`AddProbe` gives each probe its own number as label and value, so a component that lands in the wrong slot or loses its data can be recognised. `ExpectProbe` then checks four things: the class is found, the entry at that number holds the very component the lookup returns, the value is right, and the component names this container as its holder. The last point matters for copies and moves, where a component could easily go on naming the container it came from.

`ExpectProbes` asserts the size before it looks at any entry. This has to be an assertion and not an expectation, because the entries are read by index and a short container would otherwise be read past its end. If the size is wrong, the helper returns at once with that one clear failure.

Take the first new check by its values. With `FullRoom` the container holds classes 0 to 11 in slots 0 to 11. Adding class 12 gives 13 entries, with class 12 in slot 12 and class 0 still in slot 0. I also keep the address of the `CA` component from before the switch and compare it afterwards, because only the owning pointers move and a reference that a caller holds to a component should survive the growth.

Replacement deserves a look on the heap side as well. I set the values of class 0 and class 12 to 100 and place both classes again. The size must stay 13, and both values must read 0 and 12 in their old slots. The code that places a component is probably a search followed by an assignment into the found entry, since the entry list offers no way to erase one, so keeping the slot is what I expect from it. A miss follows: class 13 is not held, so asking for it reports one failed check, and the 13 held components stay as they were.

For copying, a clone of a 13-component container has to match slot by slot and name itself as the holder, while the source keeps its own components. Assignment has a more interesting case, because it keeps the classes that the source lacks. A target with classes 0 to 11, assigned from a container that holds only class 12, therefore has to cross the boundary during the assignment. Assigning the same source again, after I set class 12 in the target to 100, must replace that one component on the heap and leave the other twelve alone.

Moving takes different paths on the two sides: inline entries are moved one at a time, while the heap vector is taken over whole. I use one source for both. It is filled to the room and moved from, then filled past the room and moved from again. After each move it must be empty. That the second filling works at all shows that an emptied container starts again from slot 0.

I also move-assign the 13 components into an empty container. I deliberately leave out move assignment onto a container that already holds other classes. The declaration does not say whether those classes stay, as they do for copy assignment, and a check should not settle a question that the interface leaves open.

The passes get the two extremes. An empty container must record no call in any of the four passes. With 13 probes, `Update` must record 26 calls, running from "0.update" and "0.input" to "12.update" and "12.input", and `Update_Fixed` must then add 13 more from "0.fixed" to "12.fixed". The existing pass check with "b" and "a" stays as it is, since it also shows that the order is that of placing and not that of the class numbers.

I considered exercising `Components` directly, since its `push_back` and moves are public. That would be shorter, but it would skip the parts that depend on it, namely lookup, adoption by the new holder, cloning and the passes. Going through the container covers the storage and its users together, and the checks stay valid if the storage is reorganised.

The remaining additions are small. The code now uses `std::to_string`, `std::integer_sequence` and a local vector of strings, so I include the headers for them directly. The comment at the top of the file lists what the checks cover and should mention the larger containers. Reading the source after a move is intended here, so its first read after each move carries a lint exemption. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The component container: one component per exact class, clone-on-copy, the assignment that keeps what the
-// source lacks, and the order of the passes.
+// source lacks, the order of the passes, and all of it with more components than fit inside the container.
 #include "81.Components/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/80.Obj/00/ObjTestSupport.h"
 
@@ -19,6 +22,36 @@
   std::unique_ptr<qor::CComponent> Clone() const override { return std::make_unique<CDerivedA>(*this); }
 };
 
+// As many classes as a container holds inside itself, and one more, which takes all its entries to the heap.
+constexpr int kRoom = static_cast<int>(qor::CComponentContainer::Components::kInline);
+using FullRoom = std::make_integer_sequence<int, kRoom>;
+using PastRoom = std::make_integer_sequence<int, kRoom + 1>;
+
+// Places a CProbe<Kind> with its number as label and value.
+template <int Kind>
+void AddProbe(qor::CComponentContainer& container) {
+  container.AddComponent<CProbe<Kind>>(std::to_string(Kind)).value = Kind;
+}
+template <int... Kinds>
+void AddProbes(qor::CComponentContainer& container, std::integer_sequence<int, Kinds...>) {
+  (AddProbe<Kinds>(container), ...);
+}
+
+// The container holds exactly these probes, each in the slot of its number and as AddProbe made it.
+template <int Kind>
+void ExpectProbe(const qor::CComponentContainer& container) {
+  const CProbe<Kind>* probe = container.FindComponent<CProbe<Kind>>();
+  ASSERT_NE(probe, nullptr) << "class " << Kind;
+  EXPECT_EQ(container.GetComponents()[Kind].component.get(), probe) << "class " << Kind;
+  EXPECT_EQ(probe->value, Kind);
+  EXPECT_EQ(probe->GetContainer(), &container) << "class " << Kind;
+}
+template <int... Kinds>
+void ExpectProbes(const qor::CComponentContainer& container, std::integer_sequence<int, Kinds...>) {
+  ASSERT_EQ(container.GetComponents().size(), sizeof...(Kinds));
+  (ExpectProbe<Kinds>(container), ...);
+}
+
 class ContainerTest : public ObjFixture {};
 
 TEST_F(ContainerTest, OneComponentPerExactClass) {
@@ -42,6 +75,31 @@
   EXPECT_FALSE(missing.HasContainer());
   EXPECT_EQ(FailedChecks(), std::vector<std::string>{"false"});
   EXPECT_EQ(derived_only.GetComponent<CB>().value, 0) << "each miss gets a fresh stand-in";
+}
+
+// The first component past the inline room moves the entries, not the components; a class placed again replaces
+// the held one where it stands.
+TEST_F(ContainerTest, ComponentsKeepTheirPlacesPastTheInlineRoom) {
+  qor::CComponentContainer container;
+  AddProbes(container, FullRoom{});
+  ExpectProbes(container, FullRoom{});
+  const CA* first = container.FindComponent<CA>();
+  AddProbe<kRoom>(container);
+  ExpectProbes(container, PastRoom{});
+  EXPECT_EQ(container.FindComponent<CA>(), first) << "the component itself stays where it is";
+
+  container.GetComponent<CA>().value = 100;
+  container.GetComponent<CProbe<kRoom>>().value = 100;
+  AddProbe<0>(container);
+  AddProbe<kRoom>(container);
+  ExpectProbes(container, PastRoom{});
+  EXPECT_TRUE(FailedChecks().empty());
+
+  using CMissing = CProbe<kRoom + 1>;
+  container.GetComponent<CMissing>().value = 5;
+  EXPECT_FALSE(container.HasComponent<CMissing>());
+  ExpectProbes(container, PastRoom{});
+  EXPECT_EQ(FailedChecks().size(), 1u);
 }
 
 // Misses never share a stand-in: what is written to one is not seen through another, nor wiped by a later miss,
@@ -132,6 +190,44 @@
   EXPECT_TRUE(FailedChecks().empty());
 }
 
+TEST_F(ContainerTest, CopyAndAssignmentPastTheInlineRoom) {
+  qor::CComponentContainer source;
+  AddProbes(source, PastRoom{});
+  qor::CComponentContainer copy(source);
+  ExpectProbes(copy, PastRoom{});
+  ExpectProbes(source, PastRoom{});
+
+  // The assignment itself takes the target past its room; the next one replaces a component there.
+  qor::CComponentContainer last_only;
+  AddProbe<kRoom>(last_only);
+  qor::CComponentContainer target;
+  AddProbes(target, FullRoom{});
+  target = last_only;
+  ExpectProbes(target, PastRoom{});
+  target.GetComponent<CProbe<kRoom>>().value = 100;
+  target = last_only;
+  ExpectProbes(target, PastRoom{});
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_F(ContainerTest, AMovedFromContainerIsEmptyAndCanBeFilledAgain) {
+  qor::CComponentContainer source;
+  AddProbes(source, FullRoom{});
+  qor::CComponentContainer full(std::move(source));
+  ExpectProbes(full, FullRoom{});
+  EXPECT_TRUE(source.GetComponents().empty());  // NOLINT(bugprone-use-after-move)
+
+  AddProbes(source, PastRoom{});
+  qor::CComponentContainer past(std::move(source));
+  ExpectProbes(past, PastRoom{});
+  EXPECT_TRUE(source.GetComponents().empty());  // NOLINT(bugprone-use-after-move)
+
+  qor::CComponentContainer assigned;
+  assigned = std::move(past);
+  ExpectProbes(assigned, PastRoom{});
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
 TEST_F(ContainerTest, PassesVisitComponentsInPlacingOrder) {
   qor::CComponentContainer container;
   container.AddComponent<CB>("b");
@@ -149,5 +245,25 @@
   EXPECT_FALSE(container.ExtraQuery());
 }
 
+TEST_F(ContainerTest, PassesOfAnEmptyContainerAndPastTheInlineRoom) {
+  qor::CComponentContainer container;
+  container.Update_First();
+  container.Update();
+  container.Update_Fixed();
+  container.Update_Last();
+  EXPECT_TRUE(Calls().empty());
+
+  AddProbes(container, PastRoom{});
+  container.Update();
+  container.Update_Fixed();
+  std::vector<std::string> expected;
+  for (int kind = 0; kind <= kRoom; ++kind) {
+    expected.push_back(std::to_string(kind) + ".update");
+    expected.push_back(std::to_string(kind) + ".input");
+  }
+  for (int kind = 0; kind <= kRoom; ++kind) expected.push_back(std::to_string(kind) + ".fixed");
+  EXPECT_EQ(Calls(), expected);
+}
+
 }  // namespace
 }  // namespace obj_checks
